The code that writes SVG pictures promises a size limit in three places: the SVG writer, the rendering of a document, and the writing of a picture file. No test holds it to any of them. A picture could therefore grow past its limit, be cut in the middle of an element, or replace a good file after being refused, and the tests would still pass. Please cover these limits: text exactly at the limit is accepted unchanged, text past it is refused or dropped and reported, and whatever stood at the path before is left alone.

The need comes from a gap between what the picture code promises and what these tests exercise. SvgWriter takes a limit in bytes and reports through Overflowed when it has dropped something. RenderSvg takes a budget whose pictureBytes bounds the text. WriteFileAtomically takes a limit and returns false, with an error set and no file written, when the content is longer. All three have defaults, so a test that does not mention the limit never gets near it.

The existing SvgWriter test shows this. It builds its writer from the root element alone, so the limit is the largest size_t, and then it checks escaping and indentation. Those checks are right, but they would pass just as well if the limit were ignored. I add one expectation there, that Overflowed is false, because a writer with no limit has no reason to drop anything.

Limits tend to fail in three ways: the bound is off by one, one way of adding text forgets to check it, or a refusal leaves something behind. I want each test to aim at one of these. A single test with a generous limit and a small picture would catch none of them.

For the writer's bound I use a small picture that contains each kind of thing the writer can produce: a comment, an open group, an element without text, an element with text and an appended fragment. I write it once without a limit to learn its length and parse it, so that the reference itself is known to be well-formed. Then I write it again under each limit from 1 up to one less than that length.

Trying each limit is cheap for such a short text, and it puts the bound inside each part in turn. At each limit the finished text must be no longer than the limit, and it must hold as many '<' as '>'. The second condition detects an element cut in half, because the only '<' in the character data is escaped to an entity. I do not require the limited text to parse, because the writer only promises to drop what does not fit, and a closing tag can be among the things dropped.

Overflowed needs some care. When the limit is only a few bytes short, the first thing dropped may be a closing tag that Finish writes, so the flag may still be false just before Finish. I therefore require it before Finish only for limits up to half the whole length. At those limits the pieces given earlier cannot all have fitted, since the two closing tags are far shorter than half of the text. With a limit equal to the whole length, the text must match the unlimited one and the flag must stay false.

The second writer test covers the different ways in. Both forms of Add, Open, Comment and Append each receive a piece built from 1000 '~' characters, while the limit is 500 bytes. A small rect goes in first and must fit. After the large piece, Overflowed must be true, the finished text must hold no '~' at all, and the rect must still be there. If one of these methods skipped the check, the text would pass 500 bytes and the failure message would name the method.

I could have written those five cases as five tests, but they differ only in one call. A table of names and captureless lambdas keeps the common expectations in one place and matches the case tables this file already uses. The lambda parameter is called piece so that it does not shadow the local string.

For the document I render twenty short texts in one layer with the default budget and take the length of the result. Setting pictureBytes to exactly that length must give the same picture. One byte less, half the length, and a single byte must each give no picture, and the error must contain what PictureTooLarge returns for that limit. I search for that text inside the error rather than comparing the whole string, because the declaration promises the reason and not that nothing surrounds it.

Measuring the length first matters more than it seems. A fixed byte count would tie the test to the present header and attributes of the picture, and any harmless change in the drawing would break it. With the measured length, the bound is always tested right at the edge.

For the file I use the six bytes of "<svg/>". With a limit of 6, WriteFileAtomically must succeed and the path must hold "<svg/>". With a limit of 5 it must return false with an error. If the path held "old" before, it must still hold "old", and if there was no file, there must still be none. I run both limits with and without an earlier file, which makes four cases.

The file test also counts the entries in its temporary folder afterwards. Since the function writes to a temporary file beside the path, a refusal that came too late could leave that file behind. Counting entries catches such a file whatever its name is. Nothing in this test depends on links or pipes, so it sits outside the part that is compiled only away from Windows.

A link is a separate risk, because the content is then written through to the target, and opening the target for writing could empty it before the length is checked. The link branch already prepares a target holding "old" and a link to it, so I try a write there with a limit one byte too small, and expect an error and an untouched target. I do not do the same for the pipe: if the limit were checked too late, opening a pipe with no reader would block, and the test would hang instead of failing.

The new code calls std::count and the filesystem iterators, so I include algorithm and filesystem directly, even though the project's headers already bring both in. The comment at the top of the file lists what the tests cover, and it gains the limits on a picture's size. No existing check is loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The pictures: the SVG writer, the PNG and base64 writers, dialog units to
 // pixels, the printed form of a box, the SVG pictures of the document and the
-// boxes, and what the simhost program writes.
+// boxes, the limits on a picture's size, and what the simhost program writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -112,6 +114,7 @@
     out.Open(simhost::SvgElement("g"));
     out.Add(simhost::SvgElement("text").Set("x", 1.5), "a < b");
     const std::string svg = out.Finish();
+    EXPECT_FALSE(out.Overflowed()) << "a writer with no limit drops nothing";
     std::string error;
     const auto root = ParseXml(svg, &error);
     ASSERT_TRUE(root) << error << "\n" << svg;
@@ -119,6 +122,78 @@
     EXPECT_EQ(FindElements(*root, "text").at(0)->text, "a < b");
     // Nested elements are indented two spaces per level.
     EXPECT_NE(svg.find("\n  <g>\n    <text x=\"1.5\">"), std::string::npos) << "two spaces a level:\n" << svg;
+}
+
+// Gives `out` one piece of each kind a writer takes, so that a limit can fall inside any of them.
+// The group is left open for Finish to close.
+void WriteEachKind(simhost::SvgWriter& out) {
+    out.Comment("guides");
+    out.Open(simhost::SvgElement("g").Set("id", "art"));
+    out.Add(simhost::SvgElement("rect").Set("width", 12.5));
+    out.Add(simhost::SvgElement("text").Set("x", 1.5), "a < b");
+    simhost::SvgWriter part = simhost::SvgWriter::Fragment();
+    part.Add(simhost::SvgElement("circle").Set("r", 0.5));
+    out.Append(part);
+}
+
+TEST(SvgWriter, TextStaysWithinTheLimitAndNoElementIsCut) {
+    simhost::SvgWriter unlimited(simhost::SvgElement("svg"));
+    WriteEachKind(unlimited);
+    const std::string whole = unlimited.Finish();
+    std::string error;
+    const auto root = ParseXml(whole, &error);
+    ASSERT_TRUE(root) << error << "\n" << whole;
+    for (const char* name : {"g", "rect", "text", "circle"}) EXPECT_EQ(FindElements(*root, name).size(), 1u) << name;
+
+    for (size_t limit = 1; limit < whole.size(); ++limit) {
+        simhost::SvgWriter out(simhost::SvgElement("svg"), limit);
+        WriteEachKind(out);
+        // Close to the whole length only a closing tag may be dropped, which happens in Finish.
+        if (limit <= whole.size() / 2) {
+            ASSERT_TRUE(out.Overflowed()) << "limit " << limit;
+        }
+        const std::string text = out.Finish();
+        ASSERT_LE(text.size(), limit);
+        // The "<" in the text is escaped, so these are the ends of tags and of the comment.
+        ASSERT_EQ(std::count(text.begin(), text.end(), '<'), std::count(text.begin(), text.end(), '>'))
+            << "limit " << limit << ":\n" << text;
+    }
+
+    // A text exactly as long as the limit fits.
+    simhost::SvgWriter exact(simhost::SvgElement("svg"), whole.size());
+    WriteEachKind(exact);
+    EXPECT_EQ(exact.Finish(), whole);
+    EXPECT_FALSE(exact.Overflowed());
+}
+
+TEST(SvgWriter, APiecePastTheLimitIsDroppedHoweverItIsGiven) {
+    const struct {
+        const char* name;
+        void (*give)(simhost::SvgWriter& out, const std::string& piece);
+    } cases[] = {
+        {"Add", [](simhost::SvgWriter& out, const std::string& piece) { out.Add(simhost::SvgElement("path").Set("d", piece)); }},
+        {"Add with text", [](simhost::SvgWriter& out, const std::string& piece) { out.Add(simhost::SvgElement("text"), piece); }},
+        {"Open", [](simhost::SvgWriter& out, const std::string& piece) { out.Open(simhost::SvgElement("g").Set("id", piece)); }},
+        {"Comment", [](simhost::SvgWriter& out, const std::string& piece) { out.Comment(piece); }},
+        {"Append", [](simhost::SvgWriter& out, const std::string& piece) {
+             simhost::SvgWriter part = simhost::SvgWriter::Fragment();
+             part.Add(simhost::SvgElement("text"), piece);
+             out.Append(part);
+         }},
+    };
+    // Twice the limit, of a character that stands nowhere else in the picture.
+    const std::string large(1000, '~');
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        simhost::SvgWriter out(simhost::SvgElement("svg"), 500);
+        out.Add(simhost::SvgElement("rect").Set("width", 12.5));
+        EXPECT_FALSE(out.Overflowed()) << cases[i].name;
+        cases[i].give(out, large);
+        EXPECT_TRUE(out.Overflowed()) << cases[i].name;
+        const std::string svg = out.Finish();
+        EXPECT_LE(svg.size(), 500u) << cases[i].name;
+        EXPECT_EQ(svg.find('~'), std::string::npos) << cases[i].name << ":\n" << svg;
+        EXPECT_NE(svg.find("<rect width=\"12.5\""), std::string::npos) << cases[i].name << ": what came before stays";
+    }
 }
 
 TEST(SvgPicture, TextsFromSessionsCannotBreakTheDocumentPicture) {
@@ -152,6 +227,31 @@
     EXPECT_TRUE(layerFound) << svg;
 }
 
+TEST(SvgPicture, APicturePastTheBudgetIsRefusedWithItsReason) {
+    simhost::Document document;
+    document.AddLayer("Art");
+    simhost::TextArt text;
+    text.origin = {10, 20};
+    text.text = "label";
+    for (int i = 0; i < 20; ++i) document.AddText(text, PathStyle{}, 0);
+    std::string error;
+    const auto whole = simhost::RenderSvg(document, &error);
+    ASSERT_TRUE(whole) << error;
+
+    // The bound is measured, not fixed, so it lies at the picture's edge however it is drawn.
+    simhost::InputBudget budget = simhost::kDefaultBudget;
+    budget.pictureBytes = whole->size();
+    const auto exact = simhost::RenderSvg(document, &error, budget);
+    ASSERT_TRUE(exact) << error;
+    EXPECT_EQ(*exact, *whole);
+    for (const size_t limit : {whole->size() - 1, whole->size() / 2, size_t{1}}) {
+        budget.pictureBytes = limit;
+        error.clear();
+        EXPECT_FALSE(simhost::RenderSvg(document, &error, budget).has_value()) << "limit " << limit;
+        EXPECT_NE(error.find(simhost::PictureTooLarge(limit)), std::string::npos) << "limit " << limit << ": " << error;
+    }
+}
+
 // A decoder for the standard alphabet, used only by these tests. Each digit adds 6 bits, and a
 // byte comes out once 8 or more are pending; "=" ends the input, and any other character outside
 // the alphabet gives an empty result. For "Zg==": Z (25), then g (32), gives 25 << 6 | 32 = 1632
@@ -199,6 +299,11 @@
             // write went through the link.
             std::ofstream(target) << "old";
             fs::create_symlink(target, path);
+            // Content one byte past the limit is refused, and the link's target keeps its own.
+            std::string refusal;
+            EXPECT_FALSE(simhost::WriteFileAtomically(path, content, &refusal, content.size() - 1)) << cases[i].name;
+            EXPECT_NE(refusal, "") << cases[i].name;
+            EXPECT_EQ(ReadText(target), "old") << cases[i].name;
         } else {
             // Opening a FIFO for writing blocks until a reader opens it, so the reader thread must
             // be started before the write.
@@ -228,6 +333,39 @@
     }
 }
 #endif
+
+TEST(PictureFile, ContentPastTheLimitIsRefusedAndThePathStaysAsItWas) {
+    namespace fs = std::filesystem;
+    const std::string content = "<svg/>";  // 6 bytes
+    const struct {
+        const char* name;
+        bool existing;  // the path holds "old" before the write
+        size_t limit;
+        bool written;
+    } cases[] = {{"new file at the limit", false, 6, true},
+                 {"new file past the limit", false, 5, false},
+                 {"old file at the limit", true, 6, true},
+                 {"old file past the limit", true, 5, false}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TempDir dir;
+        const fs::path path = dir.path() / "picture.svg";
+        if (cases[i].existing) std::ofstream(path) << "old";
+        std::string error;
+        EXPECT_EQ(simhost::WriteFileAtomically(path, content, &error, cases[i].limit), cases[i].written)
+            << cases[i].name << ": " << error;
+        if (!cases[i].written) {
+            EXPECT_NE(error, "") << cases[i].name;
+        }
+        const bool expectFile = cases[i].existing || cases[i].written;
+        EXPECT_EQ(fs::exists(path), expectFile) << cases[i].name;
+        if (expectFile) {
+            EXPECT_EQ(ReadText(path), cases[i].written ? content : "old") << cases[i].name;
+        }
+        // Nothing else lies in the folder, whatever a temporary file would be called.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), expectFile ? 1 : 0)
+            << cases[i].name;
+    }
+}
 
 TEST(PngEncode, ImagesComeBackPixelForPixelThroughTheDecoder) {
     const struct {
